The breakdown tests never exercise `BreakdownChart` directly, and they call `breakdownLines` only with an empty range for one login. A wrong name, heading or range end therefore shows up only as a broken statement row, if at all. Please cover the chart's account names, account texts, accounting names and headings on their own. Also cover the lines chosen by number range, date range and both together, including ranges with an open end, and the permission mode for both accountings. The tests should be able to express any such range, which the range text in `rangesAndVariants` cannot do today.

The statement rows rest on two earlier steps: `breakdownLines` picks the voucher lines, and `BreakdownChart` turns account codes into names and headings. When one of these steps goes wrong, a comparison of whole rows reports a long string mismatch and leaves the reader to work out which step failed. I want each step to have checks of its own, with short expected values.

The most direct check of line selection today is `permissionModeKeepsToTheAllowedAccounting`. It sets `AccountingAccessMode` to 1 and `LoginPassword` to "1004", passes an empty range and expects the single number 40001. That proves the filter for one accounting, but not that a range and the filter work together, nor that another login gets its own lines. It also collects only `SNo`, so it could not tell the two lines of a compound voucher apart.

The range parsing in `rangesAndVariants` is the next obstacle. It decides between dates and numbers by looking only at the first end, and it turns both ends of a number range into integers even when one is empty. Its own comment admits that an empty number end would become 0. The two rows it serves avoid the problem, but I cannot add open-ended number ranges on top of it.

Two inputs show this. For "30005.." the present branch sets `fromNo` to 30005 and `toNo` to 0, so the range can hold no voucher. For "..2026-04-30" the first end is empty and contains no '-', so the number branch runs: `fromNo` becomes 0 and `toNo` becomes 0 as well, because `toInt` fails on the date text. The date is lost without any complaint.

I therefore move the parsing into one helper, `rangeOf`, which reads each end by itself. An end with '-' is an ISO date, another non-empty end is a voucher number, and an empty end leaves its optional unset. With that rule "30005.." gives `fromNo` 30005 and no `toNo`, and "..2026-04-30" gives only the `to` date. The two existing rows, "30001..30001" and "2026-05-04..", produce the same ranges as before.

`BreakdownRange` may carry a number range and a date range at once, so the text has to express both. I let `rangeOf` accept several parts separated by a space, for example "..30005 2026-05-02..". The alternative is two columns, one for numbers and one for dates, but most rows would then carry an empty column, and `rangesAndVariants` would need its rows rewritten. One text column keeps that table as it is.

The same helper can replace the positional `{30001, 30006, {}, {}}` in the format 6 test. The values are identical, and the call then reads the same way as the other ranges. No expected row there changes.

For the line selection I compare keys of the form "SNo-Sub_No", built by a small `lineKeys` helper. The order of the list matters, because `breakdownLines` promises number and line order. For voucher 30003 the expected keys are "30003-1" and "30003-2", which pins both that a compound voucher stays whole and that its lines come in sequence.

The range cases are no range, an open start and an open end for numbers, one compound voucher, an open start and two closed ends for dates, and two combinations. The combinations are chosen so that each kind of range has to narrow the other. For "30001..30006 2026-05-03.." the dates drop the first four vouchers and the upper number drops 40001. For "..30005 2026-05-02.." the numbers drop 30006 and 40001 while the date drops the first three vouchers.

One boundary needs care. The header does not say in words whether the last date of a range is included. It is probably included, as the last number is, but I do not want an expectation that rests on a guess. The date ranges with an upper end therefore stop at 2026-04-30, a day without a voucher that lies between 30002 and 30003. The lower date end does fall on voucher days, which the existing open-ended date row already supports.

The permission test becomes data-driven and keeps its present case, now expecting "40001-1". I add the login "1003", which belongs to accounting 3 in these books and must get the seven lines of vouchers 30001 to 30006. I also run both logins over "30006..40001", a range that reaches into both accountings. Each login must then see exactly one line, and a different one.

For the chart, I test what its declaration promises rather than how it gets there. The books store account 50100 as "一般／会　議　費", so the expected name "会議費" checks the removal of the prefix and of the full-width spaces together. Account 99999 is missing, so it must have no name, and its account text must be the code alone. For 10200 I check the text with sub-account 001 and without one, since the sub-account's name is appended only when there is one.

Headings deserve their own test because `headingAbove` is defined by position in code order, not by the classification that a row finally prints. For 50200 the nearest middle total at or above it is "会議費計". For 50010 the account total is the line itself, while no middle total stands above it, so that field is empty. Account 10200 has no totals above it, and 99999 is not in the chart, so both give "//". A last check passes two levels for 50100 and expects "会議関係費", the nearer line, even though the major total is named first.

I considered feeding the headings through a data table as well. The levels are an `std::initializer_list` parameter, which cannot be built from a fetched list, so I join the three single-level results into one string per account instead. This also fits the way results are already compared as plain strings. The opening comment of the file has to name the new subjects, and its remark about `BreakdownBooks` should speak of the slots that read books.

@@ -1,9 +1,11 @@
 /*
  * Checks how breakdown statements (調書) classify voucher lines and build their rows. It covers the
  * kind chosen by the fixed and the built formats, how code ranges compare, the rows buildCyosyo
- * returns and writes to the Cyosyo table, voucher and date ranges, the permission filter and the
- * stored settings. kindText and shown turn results into plain strings, so each test compares one
- * string or QStringList with the expected text. Each slot makes its own BreakdownBooks, so no
+ * returns and writes to the Cyosyo table, the names and headings BreakdownChart reads, the lines
+ * breakdownLines selects by number, by date and under the permission filter, and the stored
+ * settings. kindText, shown and lineKeys turn results into plain strings, so most tests compare a
+ * string or QStringList with the expected text; rangeOf reads the ranges, which are written as
+ * text too. Each slot that reads books makes its own BreakdownBooks, so no
  * state passes from one test to the next.
  */
 #include "tests/core/reports/BreakdownBooks.h"
@@ -50,6 +52,35 @@
                    .arg(r.budget ? QString::number(*r.budget) : QStringLiteral("-"))
                    .arg(r.budgetLeft ? QString::number(*r.budgetLeft) : QStringLiteral("-"));
     return out;
+}
+
+// "SNo-Sub_No" of each line, in the order given.
+QStringList lineKeys(const QList<entry::JournalRow>& lines)
+{
+    QStringList keys;
+    for (const entry::JournalRow& line : lines)
+        keys << QStringLiteral("%1-%2").arg(line.SNo).arg(line.Sub_No);
+    return keys;
+}
+
+report::BreakdownRange rangeOf(const QString& text)
+{
+    // A range is written "a..b". An end containing '-' is an ISO date, any other a voucher number,
+    // and an empty end stays open. A number range and a date range may stand together, separated
+    // by a space; an empty text sets no end at all.
+    const auto readEnd = [](const QString& end, std::optional<int>& number, std::optional<QDate>& date) {
+        if (end.contains(QLatin1Char('-')))
+            date = QDate::fromString(end, Qt::ISODate);
+        else if (!end.isEmpty())
+            number = end.toInt();
+    };
+    report::BreakdownRange range;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        readEnd(part.section(QStringLiteral(".."), 0, 0), range.fromNo, range.from);
+        readEnd(part.section(QStringLiteral(".."), 1, 1), range.toNo, range.to);
+    }
+    return range;
 }
 
 } // namespace
@@ -129,7 +160,7 @@
     {
         test::BreakdownBooks books;
         // The range covers vouchers 30001 through 30006 and sets no dates.
-        const QList<report::CyosyoRow> rows = report::buildCyosyo(*books.dm, books.settings(6), {30001, 30006, {}, {}});
+        const QList<report::CyosyoRow> rows = report::buildCyosyo(*books.dm, books.settings(6), rangeOf(QStringLiteral("30001..30006")));
         // Compound voucher 30003 yields sub-rows 1 and 2, with the amount only on the second. The
         // unknown account 99999 yields an empty classification. Both 50100 rows show 48700 left,
         // the 50000 budget less 1000 and 300, the same figure on each row.
@@ -150,10 +181,42 @@
                  QStringLiteral("会議費計"));
     }
 
+    void chartNames()
+    {
+        test::BreakdownBooks books;
+        const report::BreakdownChart chart(*books.dm);
+        QVERIFY(chart.account(QStringLiteral("50100")));
+        QVERIFY(!chart.account(QStringLiteral("99999")));
+        // 50100 is stored as "一般／会　議　費": the prefix and the spaces go. 99999 is not in the chart.
+        QCOMPARE((QStringList{chart.name("10100"), chart.name("50100"), chart.name("99999")}), (QStringList{"現金", "会議費", ""}));
+        QCOMPARE(chart.subAccountName(QStringLiteral("10200"), QStringLiteral("001")), QStringLiteral("Ａ銀行"));
+        QCOMPARE((QStringList{chart.accountText("50100", ""), chart.accountText("10200", "001"), chart.accountText("10200", ""),
+                              chart.accountText("99999", "")}),
+                 (QStringList{"50100 会議費", "10200 普通預金Ａ銀行", "10200 普通預金", "99999"}));
+        QCOMPARE((QStringList{chart.accountingName(3), chart.accountingName(4)}), (QStringList{"一般会計", "特別会計"}));
+    }
+
+    void chartHeadings()
+    {
+        using books::Level;
+        test::BreakdownBooks books;
+        const report::BreakdownChart chart(*books.dm);
+        QStringList headings;
+        for (const QString& code : QStringList{"50100", "50200", "50010", "40100", "10200", "99999"})
+            headings << QStringLiteral("%1 %2/%3/%4").arg(code, chart.headingAbove(code, {Level::MajorTotal}),
+                                                          chart.headingAbove(code, {Level::AccountTotal}),
+                                                          chart.headingAbove(code, {Level::MiddleTotal}));
+        // 50010 is an account total itself and has no middle total above it.
+        QCOMPARE(headings, (QStringList{"50100 事業費/会議関係費/会議費計", "50200 事業費/会議関係費/会議費計", "50010 事業費/会議関係費/",
+                                        "40100 組合費収入の部/組合費/", "10200 //", "99999 //"}));
+        // Of several levels the nearest line counts, whatever the order of the levels.
+        QCOMPARE(chart.headingAbove(QStringLiteral("50100"), {Level::MajorTotal, Level::AccountTotal}), QStringLiteral("会議関係費"));
+    }
+
     void rangesAndVariants_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("range"); // numbers or dates, "a..b", an end may be empty
+        QTest::addColumn<QString>("range"); // as rangeOf reads it
         QTest::addColumn<QStringList>("rows");
         // Format 7 joins 款, 項 and 目 with two spaces into the first field, and still prints the
         // three separately after it.
@@ -172,34 +235,52 @@
         QFETCH(QString, range);
         QFETCH(QStringList, rows);
         test::BreakdownBooks books;
-        // A range is written "a..b". An end containing '-' is read as an ISO date; otherwise both
-        // ends are read as voucher numbers.
-        const QString from = range.section(QStringLiteral(".."), 0, 0), to = range.section(QStringLiteral(".."), 1, 1);
-        report::BreakdownRange r;
-        if (from.contains(QLatin1Char('-'))) {
-            r.from = QDate::fromString(from, Qt::ISODate);
-            // An empty date end leaves r.to unset, which the open-end row relies on. An empty
-            // number end would become 0 through toInt.
-            if (!to.isEmpty())
-                r.to = QDate::fromString(to, Qt::ISODate);
-        } else {
-            r.fromNo = from.toInt();
-            r.toNo = to.toInt();
-        }
-        QCOMPARE(shown(report::buildCyosyo(*books.dm, books.settings(format), r)), rows);
-    }
-
+        QCOMPARE(shown(report::buildCyosyo(*books.dm, books.settings(format), rangeOf(range))), rows);
+    }
+
+    void linesOfARange_data()
+    {
+        QTest::addColumn<QString>("range"); // as rangeOf reads it
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no range") << "" << QStringList{"30001-1", "30002-1", "30003-1", "30003-2", "30004-1", "30005-1", "30006-1", "40001-1"};
+        QTest::newRow("numbers, open start") << "..30002" << QStringList{"30001-1", "30002-1"};
+        QTest::newRow("numbers, open end") << "30005.." << QStringList{"30005-1", "30006-1", "40001-1"};
+        QTest::newRow("one compound voucher") << "30003..30003" << QStringList{"30003-1", "30003-2"};
+        QTest::newRow("dates, open start") << "..2026-04-30" << QStringList{"30001-1", "30002-1"};
+        QTest::newRow("dates, both ends") << "2026-04-20..2026-04-30" << QStringList{"30002-1"};
+        // With both kinds of range a line has to lie in each of them.
+        QTest::newRow("numbers and a first date") << "30001..30006 2026-05-03.." << QStringList{"30005-1", "30006-1"};
+        QTest::newRow("last number and a first date") << "..30005 2026-05-02.." << QStringList{"30004-1", "30005-1"};
+    }
+    void linesOfARange()
+    {
+        QFETCH(QString, range);
+        QFETCH(QStringList, keys);
+        test::BreakdownBooks books;
+        QCOMPARE(lineKeys(report::breakdownLines(*books.dm, rangeOf(range))), keys);
+    }
+
+    void permissionModeKeepsToTheAllowedAccounting_data()
+    {
+        QTest::addColumn<QString>("login"); // 1003 opens accounting 3, 1004 accounting 4
+        QTest::addColumn<QString>("range"); // as rangeOf reads it
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("4, no range") << "1004" << "" << QStringList{"40001-1"};
+        QTest::newRow("3, no range") << "1003" << ""
+                                     << QStringList{"30001-1", "30002-1", "30003-1", "30003-2", "30004-1", "30005-1", "30006-1"};
+        // The range reaches into both accountings; each login sees its own voucher of it.
+        QTest::newRow("4, range over both") << "1004" << "30006..40001" << QStringList{"40001-1"};
+        QTest::newRow("3, range over both") << "1003" << "30006..40001" << QStringList{"30006-1"};
+    }
     void permissionModeKeepsToTheAllowedAccounting()
     {
-        test::BreakdownBooks books;
-        // With access mode 1 and this login password set on the state, breakdownLines with an
-        // empty range returns only voucher 40001.
+        QFETCH(QString, login);
+        QFETCH(QString, range);
+        QFETCH(QStringList, keys);
+        test::BreakdownBooks books;
         books.dm->state().AccountingAccessMode = 1;
-        books.dm->state().LoginPassword = QStringLiteral("1004");
-        QStringList numbers;
-        for (const entry::JournalRow& line : report::breakdownLines(*books.dm, {}))
-            numbers << QString::number(line.SNo);
-        QCOMPARE(numbers, QStringList{"40001"});
+        books.dm->state().LoginPassword = login;
+        QCOMPARE(lineKeys(report::breakdownLines(*books.dm, rangeOf(range))), keys);
     }
 
     void settingsKeepEverythingAndLongRemarks()
